Resending a message whose attachments were lost is refused for lack of room when the new attachment names cost more than the budget has free, even if older threads could give way as they do for a new message. Older threads should give way there too, and a resent message that could not fit should be reported as too large by the same limits as a new one. The room check for messages is also wrong: it can drop other threads and still refuse, or refuse although dropping them with their attachments would suffice. Threads should not be lost for nothing.

In `refill`, the files are stored first, the message's new cost is worked out from the kept names, and any growth goes straight to `memory_->take`. If that single call fails, `refill` forgets the new attachments and returns `NoRoom`. `keepMessage` treats the same shortage differently, because it lets the oldest threads go until the budget yields. So a message can be accepted on its first arrival, while its resend with slightly longer file names is refused in a budget full of older threads. The endpoint calls `refill` when a message sent before is no longer whole, so this path is an ordinary retry.

The early check in `keepMessage` has its own fault. It refuses when `cost` exceeds the capacity minus everything that is not thread bytes, which treats all of `threadBytes_` as recoverable. The thread the message goes to is spared by the eviction loops, however, so its bytes never come back. When that thread is large, the check passes, the loops drop the other threads one by one, and the function still returns false.

The check errs in the other direction too. A thread that goes should take its attachments with it, and those are held in the budget outside `threadBytes_`. The comment says a refused message could not fit even with every thread gone, but that is not so when older threads still have large attachments. I therefore need a figure for what the other threads really hold: their message costs plus the price of the attachments still kept for them.

A few numbers show the first fault in the check. Take a capacity of 1000 with 900 used, where the message's own thread holds 600 and one other thread without attachments holds 300. A message of 500 passes today's check, since 500 is not above 1000 - (900 - 900). The first `take` fails, the other thread goes, 600 stay in use, and 500 still does not fit. With the new check the limit is 1000 - 900 + 300, which is 400, so the message is refused at once and the other thread stays.

For the opposite fault, let the budget of 1000 be full, with 100 in the message's own thread, 100 in an older thread and 800 in that older thread's attachments. A message of 300 is refused today, because 1000 - (1000 - 200) leaves only 200. The new limit is 0 + 900, so the older thread goes, its attachments go with it, and the message fits. For `refill`, suppose growth of 20 meets a budget with 10 free and an older thread of 300. Today the answer is `NoRoom`. Afterwards the limit is 310, the older thread gives way and the refill is kept.

Copying the two eviction loops into `refill` would work, but then the check and the loops would exist twice and could drift apart again. I prefer one local function template that takes the budget, the bytes wanted, what the others hold and a callback that forgets the oldest other thread. The callback lets it stay in this file without a new class member. It takes the thread total by const reference, because that total has to be read afresh after each eviction. The sum over other threads needs just `threads()` and `attachment()`, which are public, and `fileCost` already prices an attachment.

The sum is an upper bound, not an exact figure. `SharedBytes` gives its bytes back only when the last holder lets go, so an attachment being written to a client returns its bytes later than its eviction. In that case the loops can still run out of threads and return false. I accept this, because a lower figure could refuse messages that do fit. Adding `capacity() - used()` to the sum also avoids subtracting from `used()`, so the expression cannot wrap as long as usage stays within capacity.

`refill` also needs its price before it stores anything. The cost of names depends only on `fileName` and `contentType`, which draft files and kept names both have, so making `namesCost` a template gives the same number from the draft. `messageCost` can then use that sum as well. With the cost known early, `refill` can apply the thread bound and the whole-budget bound that `keep` applies, and return `TooLarge` for a resend that could never fit. A caller would notice this, since some of those cases end in `NoRoom` today.

Eviction inside `refill` must not disturb its references. Erasing other entries from a `std::map` leaves references to this thread and its message valid, and the message's own thread is the spared one. When the cost shrinks or stays equal, the condition short-circuits and no thread is dropped. The thread total may still pass `kThreadBytes` when the spared thread alone is that large, exactly as the present loop allows.

Tests should pin down a growing refill in a full budget that is kept while the oldest other thread goes, and a refused message that leaves the other threads in place. A third should cover a message that fits only because an older thread's attachments are released. It is also worth asserting that `takeBack` after a growing refill returns `used()` to what remains once the evicted threads are discounted, and that an oversized resend gives `TooLarge`.

@@ -38,7 +38,9 @@
     return kKeptValueBytes + fileName.size() + contentType.size();
 }
 
-size_t namesCost(const std::vector<FeedbackAttachmentName>& names) {
+// The price of all the names, the same for a draft's files as for the names they are kept under.
+template <typename Named>
+size_t namesCost(const std::vector<Named>& names) {
     size_t cost = 0;
     for (const auto& name : names)
         cost += nameCost(name.fileName, name.contentType);
@@ -49,6 +51,43 @@
 // file "a.png" of type "image/png" costs kKeptValueBytes + 14 + 32 + 1000.
 size_t fileCost(const FeedbackDraft::File& file) {
     return nameCost(file.fileName, file.contentType) + kKeyBytes + file.bytes.size();
+}
+
+// The most the budget gets back when every thread but `spared` goes: their messages and the
+// attachments still kept for them.
+size_t heldByOthers(const FeedbackStore& store, const std::string& spared) {
+    size_t held = 0;
+    for (const auto& [token, thread] : store.threads()) {
+        if (token == spared)
+            continue;
+        held += thread.cost;
+        for (const auto& message : thread.messages) {
+            for (const auto& name : message.attachments) {
+                if (const auto* kept = store.attachment(name.id))
+                    held += fileCost({kept->fileName, kept->contentType, kept->bytes->bytes()});
+            }
+        }
+    }
+    return held;
+}
+
+// Takes `bytes` of the budget for one thread. The other threads, which hold `others`, go oldest
+// first through `forgetOldest`, and `threadBytes` falls as they do. Fails before any goes when
+// even all of them going would not make room.
+template <typename ForgetOldest>
+bool takeForThread(MemoryBudget& memory, size_t bytes, size_t others, const size_t& threadBytes,
+                   ForgetOldest forgetOldest) {
+    if (bytes > memory.capacity() - memory.used() + others)
+        return false;
+    // First trim to kThreadBytes, stopping once only the spared thread is left.
+    while (threadBytes + bytes > FeedbackStore::kThreadBytes && forgetOldest()) {
+    }
+    // Then keep evicting until the budget itself yields the bytes.
+    while (!memory.take(bytes)) {
+        if (!forgetOldest())
+            return false;
+    }
+    return true;
 }
 
 // What the message made of the draft holds, told before any of it is made.
@@ -60,8 +99,7 @@
         cost += text ? text->size() : 0;
     for (const auto& [name, value] : draft.fields)
         cost += name.size() + value.size();
-    for (const auto& file : draft.files)
-        cost += nameCost(file.fileName, file.contentType);
+    cost += namesCost(draft.files);
     return cost;
 }
 
@@ -154,18 +192,22 @@
     size_t files = 0;
     for (const auto& file : draft.files)
         files += fileCost(file);
-    if (!attachments_.fits(files))
+    FeedbackThread& thread = threads_.at(token);
+    FeedbackMessage& message = thread.messages.at(index);
+    // The new cost swaps the old names' price for the new ones'. With an old cost of 500, old
+    // names at 40 and new names at 60, it becomes 520.
+    const size_t cost = message.cost - namesCost(message.attachments) + namesCost(draft.files);
+    // The same bounds as for a new message.
+    if (!attachments_.fits(files) || cost > kThreadBytes || files + cost > memory_->capacity())
         return Outcome::TooLarge;
     auto names = keepFiles(draft.files);
     if (!names)
         return Outcome::NoRoom;
-    FeedbackThread& thread = threads_.at(token);
-    FeedbackMessage& message = thread.messages.at(index);
-    // The new cost swaps the old names' price for the new ones'. With an old cost of 500, old
-    // names at 40 and new names at 60, it becomes 520.
-    const size_t cost = message.cost - namesCost(message.attachments) + namesCost(*names);
-    // Until the change is confirmed or taken back the larger of the two is held.
-    if (cost > message.cost && !memory_->take(cost - message.cost)) {
+    // Until the change is confirmed or taken back the larger of the two is held. Other threads
+    // give way to the growth as they do to a new message.
+    if (cost > message.cost &&
+        !takeForThread(*memory_, cost - message.cost, heldByOthers(*this, token), threadBytes_,
+                       [&] { return forgetOldestThread(token); })) {
         forgetAttachments(*names);
         return Outcome::NoRoom;
     }
@@ -266,21 +308,10 @@
 
 bool FeedbackStore::keepMessage(const std::string& token, FeedbackMessage message) {
     const size_t cost = message.cost;
-    // used() - threadBytes_ is what everything but threads holds. A message larger than the rest
-    // of the capacity could not fit even with every thread gone, so it fails before anything is
-    // evicted.
-    if (cost > memory_->capacity() - (memory_->used() - threadBytes_))
+    // The message's own thread is spared, so its bytes do not count as room to be made.
+    if (!takeForThread(*memory_, cost, heldByOthers(*this, token), threadBytes_,
+                       [&] { return forgetOldestThread(token); }))
         return false;
-    // First trim threads to kThreadBytes, oldest first, sparing the message's own thread; the loop
-    // stops once only that thread is left.
-    while (threadBytes_ + cost > kThreadBytes && forgetOldestThread(token)) {
-    }
-    // Then keep evicting until the budget itself yields the bytes, failing once only the spared
-    // thread is left.
-    while (!memory_->take(cost)) {
-        if (!forgetOldestThread(token))
-            return false;
-    }
     // A new thread takes the next age and goes last in threadsByAge_.
     const auto [thread, made] = threads_.try_emplace(token);
     if (made) {
